Quick access should hold the nine most recently opened sprite files, oldest first, but reopening a listed file leaves it in its old place. A file that is used daily can therefore be the next one dropped from a full list.

A successful load should make that file the newest entry and list it once. On Windows, paths that differ only in ASCII letter case or in the kind of slash should count as the same file, and the latest spelling is kept. A failed load must leave the list as it is.

The quick access list is documented as the nine most recently opened sprite files, oldest first. At the end of a successful load, LoadSprite calls AddQuickAccess only when IsInQuickAccess says that the path is absent. For a path that is already listed nothing happens, so the order records when each file was first opened and not when it was last opened.

That difference matters once the list is full, because AddQuickAccess then drops its oldest entry. Suppose the list holds a.pxd to i.pxd, with a.pxd in entry 0, and the user opens a.pxd again. Under the present lines the list does not change. If the user then opens j.pxd, a.pxd is dropped and the list reads b.pxd to j.pxd, although a.pxd was opened just before.

With the new lines, reopening a.pxd gives b.pxd to i.pxd followed by a.pxd. Opening j.pxd then drops b.pxd, which really is the file opened longest ago. The list ends as c.pxd to i.pxd, a.pxd, j.pxd, which is what its description promises.

The smallest repair is to take the listed entry out and append the path again. AddQuickAccess already knows how to append, how to drop the oldest entry of a full list and how to refuse a path with a line break, so I keep using it for that half. Only the removal is missing, and QuickAccessList is a plain struct with entries and count, so the removal can live next to the loader as a local helper.

I considered calling AddQuickAccess without the IsInQuickAccess check. That would put the file at the newest end, but it would also leave the older entry in place, so one file could fill several of the nine places. In a full list it would even push out an unrelated file. The removal has to come first, which also guarantees a free place when the file was listed.

Another option is to change AddQuickAccess or IsInQuickAccess themselves. Both are declared for the whole program, and IsInQuickAccess is documented as an exact, case-sensitive comparison. Other code may rely on that, so I leave both alone and put the new rule where a file is actually opened.

The exact comparison is the second half of the problem. On Windows, C:\Art\a.pxd and c:/art/A.pxd name one file, yet the present check sees two paths and lists both. If only exact matches were removed, reopening a file under another spelling would still take up a second place. The platform header already provides kFileNamesIgnoreCase and IsPathSeparator, so NamesSameFile can follow the platform without any conditional compilation here.

With the first of those spellings listed and the second one loaded on Windows, the present lines end with two entries. The new lines lower both paths with ToLowerAscii, accept the differing separators and remove the old entry, so only c:/art/A.pxd remains, as the newest. Where file names respect case, the constant is false and only the forward slash is a separator. There the comparison comes down to plain equality, and a.pxd and A.pxd stay separate entries.

I compare text and do not ask the file system. Resolving links or relative paths would bring in disk access and new ways to fail for the sake of a convenience list. The comment on NamesSameFile states this limit, so nobody expects more from it.

The removal runs over the whole list and does not stop at the first match. The list probably comes back from a saved file at start-up, and on Windows such a file may already hold two spellings of one path. One pass that keeps every other entry in order cleans that up the next time the file is opened. The places freed at the end are cleared, so no old path remains beyond count.

There is one trap in reordering. LoadSprite receives its path by const reference, and a quick access command may well pass an element of state.quickAccess.entries directly. Today that is harmless, because a listed path leaves the array untouched. With the removal, the string behind the reference would be moved or cleared before AddQuickAccess reads it, and the wrong path or an empty one would be listed. LoadSprite therefore takes its own copy at the top, just as SaveSprite copies chosen into path.

The failure path needs no change, because the list is only touched after the sprite has been replaced and the caption set. A missing or corrupt file keeps its place and is not promoted. A path with a line break is still refused by AddQuickAccess, and since that function never lets such a path in, removing its matches should find nothing. I also leave saving out: the list is about opened files, and a save that reordered it could shift entries while a quick access command is still between choosing an index and loading it.

Two things outside this code still have to be checked. Whatever writes the captions of the quick access menu must refresh all of them after a load, and not only when count has grown, because now the order can change while count stays the same. A command that looks up its path by index should also read the entry at the moment of the click, which is probably what it does already.

Tests should pin the order and not just the count. One loads two files, reopens the first and expects it last with count still 2. Another fills nine places, reopens the oldest, opens a tenth file and expects the reopened file to survive. A third passes the list's own entry 0 to LoadSprite and expects that path as the newest entry, which guards the copy. A failed load should leave both order and count alone, and the spelling case can branch on kFileNamesIgnoreCase, expecting one entry where it is true and two where it is false.

@@ -3,19 +3,70 @@
  * PlaneBuffer. Saving checks that the format can hold the size, asks before overwriting, and
  * writes atomically. It then marks the state saved and removes the recovery copy. Loading reads
  * the whole file through ReadSpriteFile, which records the failing step in a SpriteFileFault. Only
- * after a full read does it resize and fill the sprite, so a failed load changes nothing.
+ * after a full read does it resize and fill the sprite, so a failed load changes nothing. A
+ * successful load also moves the file to the newest place in quick access.
  */
 #include "files/pxd_file.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/editor_state.h"
 #include "core/editor_view.h"
 #include "core/prompts.h"
+#include "core/quick_access.h"
 #include "core/sprite.h"
 #include "core/text_helpers.h"
 #include "core/whole_sprite.h"
 #include "files/recovery.h"
+#include "platform/conventions.h"
 
 namespace pixador {
+
+namespace {
+
+// True when both paths are spellings of one file by the platform's rules. Where file names ignore
+// case, "C:/Art/A.pxd" and "c:/art/a.pxd" are the same file, and any two path separators are
+// equal. Only the text is compared: a link or a relative path counts as a path of its own.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    const std::string left = kFileNamesIgnoreCase ? ToLowerAscii(a) : a;
+    const std::string right = kFileNamesIgnoreCase ? ToLowerAscii(b) : b;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        if (!IsPathSeparator(left[i]) || !IsPathSeparator(right[i])) return false;
+    }
+    return true;
+}
+
+// Takes every spelling of path out of the list. The other entries keep their order and close the
+// gaps, and the places freed at the end are emptied.
+void DropFromQuickAccess(QuickAccessList& list, const std::string& path)
+{
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (NamesSameFile(list.entries[i], path)) continue;
+        // Moving an entry onto itself could empty it.
+        if (kept != i) list.entries[kept] = std::move(list.entries[i]);
+        ++kept;
+    }
+    for (int i = kept; i < list.count; ++i) list.entries[i].clear();
+    list.count = kept;
+}
+
+// Makes path the newest entry and the only one for its file. The old entry goes first, so a full
+// list that already holds the file loses no other one. path must not refer to an entry of the
+// list, because the entries move before it is added. AddQuickAccess still refuses a path that
+// holds a line break.
+void ListAsNewest(QuickAccessList& list, const std::string& path)
+{
+    DropFromQuickAccess(list, path);
+    AddQuickAccess(list, path);
+}
+
+}  // namespace
 
 void ShowSpriteLoadFailure(EditorState& state, const std::string& path)
 {
@@ -141,9 +192,11 @@
     return planes;
 }
 
-void LoadSprite(EditorState& state, const std::string& path)
-{
-    if (path.empty()) return;
+void LoadSprite(EditorState& state, const std::string& chosen)
+{
+    if (chosen.empty()) return;
+    // A copy, because chosen may be an entry of the quick access list, which is reordered below.
+    const std::string path = chosen;
     std::optional<PlaneBuffer> planes;
     // A missing file leaves planes empty and shows the same message as a corrupt one.
     if (FileExists(path)) planes = ReadSpriteFile(path);
@@ -157,8 +210,9 @@
     state.saved = true;
     state.fileName = path;
     state.view->SetCaption(std::string(kBanner) + path);
-    // The path is added to quick access only if it is not already listed.
-    if (!IsInQuickAccess(state.quickAccess, path)) AddQuickAccess(state.quickAccess, path);
+    // The file becomes the newest entry even when it was listed before. Otherwise a file opened
+    // again and again would stay the oldest and be the next one dropped from a full list.
+    ListAsNewest(state.quickAccess, path);
     RedrawCanvas(state);
 }
 
